When the buffer a BufferChain is reading is already used up, get_delimited() copies the next run into the temporary block even if that run lies whole in a later buffer. That costs an allocation and a copy, and the returned bytes then last only until the temporary is dropped, although no run crossed a buffer. A run held whole by one buffer should be handed out in place, whichever buffer that is. Runs that really cross buffers must still be copied. Returned lengths, and -1 with nothing consumed when there is no delimiter, must stay as they are.

get_delimited() has two ways to answer. It first searches the buffer that current_ points at, and if the delimiter is there it returns a pointer straight into that buffer. Otherwise it walks the following buffers, sizes the run, allocates temporary_ and fills it through get(). The second way is meant for a run that begins in one buffer and ends in another, and the comment at the top of the file promises that temporary_ is used in that case alone.

The code does not quite test for that case. What it tests is whether the delimiter is in current_, and the two conditions differ when current_ has nothing left to read. The in-place branch calls skip(offset + 1) and returns without moving current_, so a run that ends on the last byte of a buffer leaves current_ on a used-up buffer. The next call finds nothing there and goes on to the copying branch, even if the whole run sits in the buffer behind it.

Take a first buffer holding "ab;" and a second holding "cd;ef;", with ';' as the delimiter. The first call returns 3 and points into the first buffer, which is now used up. On the second call, offset is -1 and run starts at current_->remaining(), which is 0. The search in the second buffer gives hit 2, so run becomes 3, three bytes are allocated, and get() copies "cd;" into them. The answer of 3 is right, but the pointer leads to a copy of bytes that already lay together in one buffer.

The copy costs more than time. The block behind temporary_ is dropped at the start of the next get_delimited() or peek(), while a run handed out in place stays in its buffer. A caller therefore gets a shorter-lived pointer depending on whether the previous buffer happened to end exactly at a delimiter. The header says that a run which crossed buffers lives in the temporary block, so a run that crossed nothing should not end up there.

Not every caller meets this. peek() already moves current_ past used-up buffers, and the header describes callers that peek first and then ask get_delimited(), so for them the search starts in the right buffer. The behaviour should not depend on whether somebody peeked beforehand, though, so I want get_delimited() to do that stepping itself.

The first part of the fix is a small function, first_unread(), that starts at a given buffer and moves along the links while the buffer is consumed and has a successor. It stops at the last buffer even if that one is used up as well. This matters because a buffer appended later is reached through the link of that last buffer; a null current_ would leave it to append() to set the reading place again.

The second part separates finding the run from deciding how to hand it out. find_run_end() adds up the unread bytes from the starting buffer, returns the buffer that holds the delimiter and gives the size including it, or returns null when there is none. get_delimited() first steps to the first unread buffer and then compares the returned buffer with current_. If they are the same, the run is in place by definition; if they differ, unread bytes exist in current_ that belong to the run, so it truly crosses and must be copied.

With the same example, current_ is now already on the second buffer before the second call searches. find_run_end() returns that buffer with a size of 3, so the pointer leads to "cd;" inside it, and skip(3) leaves "ef;" unread. A third call returns 3 again with a pointer to "ef;". No block is allocated in any of the three calls. By contrast, with "ab" unread in one buffer and "cd;" in the next, the size is 5, the end buffer is not current_, and the five bytes "abcd;" are copied into temporary_ just as now.

I considered moving current_ only after the in-place skip, which would repair this example with a single statement. It is not enough, because the chain can be used up completely before the next buffer is appended, in which case there is nowhere to move at that moment. The header's take_in_place() also consumes from the current buffer without moving the chain on. So the step at the start of get_delimited() is the one that is needed. I still step after the skip as well, because take_in_place() looks at the current buffer alone and can then serve the next run without a call.

get() and peek() each contain their own version of the same stepping. I let both use first_unread(), so that the rule about staying on the last buffer is written down once and the three readers cannot drift apart. In get(), the loop copies, steps to the next unread buffer and stops if even that one is consumed. When the request is satisfied inside a buffer, first_unread() returns the same buffer and the loop condition ends the loop. In peek(), the loop becomes one step followed by one peek of the buffer reached, which succeeds or fails as before.

Empty buffers in the middle of a chain need a thought. If current_ is used up and an empty buffer precedes the one with the run, first_unread() passes over both and the run is handed out in place. If current_ still has unread bytes, an empty buffer between it and the delimiter adds 0 to the size, and the run is copied because it starts and ends in different buffers.

The failure case must keep its promise. When no buffer holds the delimiter, find_run_end() returns null and get_delimited() returns -1. current_ may have moved past used-up buffers by then, but no position has changed and no unread byte is passed over, so a later read sees the same stream. The limit on the total length stays at 0x7fffffff and still leads to -1, because get() counts in int; I give it a name and keep the sum in a long long as it is today.

A caller can notice one thing: after a used-up buffer, the pointer now leads into a buffer of the chain instead of into the temporary block. The caller must not free it in either case, so that rule is unaffected, and the in-place pointer lasts at least as long within the chain. The comment above get_delimited() currently gives one lifetime for both kinds of pointer, so I rewrite it to say which run lives where.

A test should append "ab;" and "cd;ef;" as two buffers, keep the pointer to the second one, and check that the second call returns 3 with a pointer equal to what read_pointer() gave for that buffer before the call. It should then peek and check that the three bytes still read "cd;". Further cases worth pinning down are an empty buffer between the two, a buffer appended after the chain is used up, a crossing run that still gives 5 and "abcd;", and a missing delimiter that gives -1 and leaves all unread bytes available to get().

@@ -18,14 +18,42 @@
 // stream. A Buf appends at length_ and consumes at position_, and its copies and socket calls rely
 // on position_ <= length_ <= capacity_; its storage is allocated on first use by ensure(). Room
 // for a header can be kept with seek() before the payload is appended, and flush() then fills it
-// in and sends the whole block. BufferChain owns the buffers appended to it, moves current_
-// forward as they are consumed, and copies into temporary_ only when a delimited run crosses
-// buffers.
+// in and sends the whole block. BufferChain owns the buffers appended to it, steps current_ over
+// used-up buffers before it looks for a run, and copies into temporary_ only when the unread bytes
+// of a delimited run lie in more than one buffer.
 std::atomic<unsigned long> g_created{0};
 std::atomic<unsigned long> g_deleted{0};
 
 // The packet header whose bytes the digest leaves out.
 constexpr int kDigestedHeader = 21;
+
+// The longest delimited run handed out; BufferChain::get() counts in int.
+constexpr long long kLongestRun = 0x7fffffffLL;
+
+// Steps from `buf` over used-up buffers to the first one with unread bytes. When all of them are
+// used up it returns the last one, not null, so that a buffer appended later is reached through
+// the link of the buffer returned here.
+Buf* first_unread(Buf* buf) {
+    while (buf->consumed() && buf->next()) buf = buf->next();
+    return buf;
+}
+
+// Finds the buffer that holds the first unread delimiter, looking from `first` onwards, and sets
+// `size` to the number of unread bytes up to and including it. Returns null when no buffer holds
+// the delimiter. Nothing is consumed: with "ab" unread in the first buffer and "cd;" in the next,
+// looking for ';' returns the second buffer and a size of 2 + 3 = 5.
+Buf* find_run_end(Buf* first, char delimiter, long long& size) {
+    size = 0;
+    for (Buf* b = first; b; b = b->next()) {
+        int hit = b->find(delimiter);
+        if (hit >= 0) {
+            size += hit + 1LL;
+            return b;
+        }
+        size += b->remaining();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -226,56 +254,50 @@
     int copied = 0;
     while (current_ && copied < count) {
         copied += current_->get_max(out + copied, count - copied);
-        if (current_->consumed()) {
-            // current_ stays on the last buffer even when it is used up, so a buffer appended
-            // later is reached through its link.
-            if (!current_->next()) break;
-            current_ = current_->next();
-        }
+        // Still consumed after the step means that the whole chain is used up.
+        current_ = first_unread(current_);
+        if (current_->consumed()) break;
     }
     return copied;
 }
 
 // Returns the length of the run including the delimiter, or -1 with nothing consumed when no
-// buffer holds it. The pointer leads into the current buffer or into temporary_, so the caller
-// must not free it, and it must be used before the chain is changed or read this way again.
+// buffer holds it. The caller must not free the pointer, and where it leads decides how long it
+// may be used:
+// - A run that lies whole in one buffer is handed out in place, also when used-up buffers come
+//   before that one. It stays there until that buffer is changed or the chain is reset.
+// - A run that crosses buffers is copied into temporary_. It must be used before the chain is
+//   appended to, peeked, reset or read this way again.
 int BufferChain::get_delimited(char*& pointer, char delimiter) {
     drop_temporary();
     if (!current_) return -1;
-    int offset = current_->find(delimiter);
-    if (offset >= 0) {
+    // Without this step a run that begins in a later buffer would look as if it crossed from the
+    // used-up one.
+    current_ = first_unread(current_);
+    long long run = 0;
+    Buf* end = find_run_end(current_, delimiter, run);
+    if (!end || run > kLongestRun) return -1;
+    int size = static_cast<int>(run);
+    if (end == current_) {
         pointer = const_cast<char*>(current_->read_pointer());
-        current_->skip(offset + 1);
-        return offset + 1;
-    }
-    // Size the run across the following buffers before copying anything.
-    long long run = current_->remaining();
-    for (Buf* b = current_->next(); b; b = b->next()) {
-        int hit = b->find(delimiter);
-        if (hit >= 0) {
-            // With "ab" left in the current buffer and "cd;" in the next, run is 2 + 3 = 5 when
-            // looking for ';'. The limit that follows exists because get() counts in int.
-            run += hit + 1;
-            if (run > 0x7fffffffLL) return -1;
-            temporary_ = static_cast<char*>(malloc(static_cast<size_t>(run)));
-            VARKEL_ASSERT_AS(temporary_ != nullptr, "tmp_buf");
-            int got = get(temporary_, static_cast<int>(run));
-            pointer = temporary_;
-            return got;
-        }
-        run += b->remaining();
-    }
-    return -1;
+        current_->skip(size);
+        // The buffer just left stays in the chain, so the pointer into it remains good, and
+        // take_in_place() finds the next run without coming here.
+        current_ = first_unread(current_);
+        return size;
+    }
+    temporary_ = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    VARKEL_ASSERT_AS(temporary_ != nullptr, "tmp_buf");
+    int got = get(temporary_, size);
+    pointer = temporary_;
+    return got;
 }
 
 bool BufferChain::peek(char& byte) {
     drop_temporary();
-    while (current_) {
-        if (current_->peek(byte)) return true;
-        if (!current_->consumed() || !current_->next()) return false;
-        current_ = current_->next();
-    }
-    return false;
+    if (!current_) return false;
+    current_ = first_unread(current_);
+    return current_->peek(byte);
 }
 
 Buf* BufferChain::release_first() {
